The argument handling of the randomness command is harder to follow than it should be. One function reads the options, looks the path up on disk, checks that the options fit it and works out the folder and specification. It reports failure through a return value, an error text and a separate flag for a missing path, and the caller has to combine these to choose the right kind of message. Please separate reading the arguments from finding the input, and let each refusal be decided where it is found. Messages, their order and the exit status must stay as they are.

`ParseArguments` does two jobs today. Its loop turns the argument list into switches and values. The code after the loop builds a `QFileInfo`, asks the file system whether the path exists and is a folder, rejects options that do not fit that kind of input, and computes the folder path and the file specification. The first job depends only on the text of the command, while the second depends on what is on disk.

The mixture shows in the `Arguments` struct as well. `input`, `picture`, `force` and `subfolders` are what the user typed. `folderPath`, `spec` and `single` are conclusions drawn from the path, and `notFound` is neither of these: it describes why parsing failed. Meanwhile the value of `--files`, which the user did type, is missing from the struct and lives in a local variable called `files`, because only the second half of the same function needs it.

The failure reporting is the most awkward part. Each failing branch assigns `error` and returns false, which takes two statements and a pair of braces every time. That is still not enough information, because a missing path must be printed with `Messages::PrintError` while the other failures go to `Messages::PrintUsageError`, which also points the user to the help. So `notFound` travels beside the text, and `RunRandomness` has to test it to choose the function. The place that knows the reason is not the place that acts on it.

The program already has a convention that fits better. `DestinationFile::Check()` prints its own reason and returns an exit status, with `ExitStatus::Done` being zero, so a caller can write the test and the return in one short `if`. I follow the same convention for the arguments. `ParseArguments` returns an `int`, and so does a new function, `FindInputSide`, which takes over everything that needs the disk.

I considered keeping the text and returning it as a `QString`, empty when all is well. That would remove the out parameter, but the missing path would still need a different message function, so either the flag would survive or the caller would have to look the path up itself. An enum of failure kinds would be tidy, but it would need a translation into messages somewhere else, which is again a distance between the reason and the action. Printing at the point of failure avoids both.

For the usage errors I add a small helper, `RefuseUsage`, which prints the text through `Messages::PrintUsageError` and returns `ExitStatus::Refused`. Five refusals use it: a missing option value, an unexpected argument, no path at all, folder options given with a file, and a picture asked of a folder. The missing path does not use it. `FindInputSide` calls `Messages::PrintError` directly there, and the comment explaining that such a path is no mistake in the way the command was given moves to that branch.

The data splits along the same line. `Arguments` gains `files` and keeps only what the user gave. A new struct, `InputSide`, holds `folderPath`, `spec` and `single`, and it takes the comment that already described those three members. `notFound` has no purpose left and goes away. In `RunRandomness` the call to `editor.UseSides` then reads its values from the `InputSide`, while the switches still come from `Arguments`.

Take the arguments `missing.bin`, where no such file exists. Under the present lines the loop sets `path` to `missing.bin`, `info.exists()` is false, `error` becomes "there is no file or folder missing.bin", `notFound` becomes true, and `RunRandomness` chooses `PrintError` and returns `ExitStatus::Refused`. Under the new lines `ParseArguments` returns `ExitStatus::Done`, and `FindInputSide` prints the same text with `PrintError` and returns `ExitStatus::Refused`. The user gets the same line and the same status.

Take `notes.txt --files *.txt`, with the pattern reaching the program unexpanded and `notes.txt` an existing file. Today `single` is true and `files` is `*.txt`, so the error is "--files and --subfolders need a folder, not a file." and, with `notFound` false, it is printed as a usage error. With the new lines `given.files` holds `*.txt`, `side.single` is true, and `RefuseUsage` prints the same sentence. If the argument is an existing folder with no `--files`, the specification is still `*.*`, and for a single file it is still the name from `info.fileName()`.

The order of the checks matters when several things are wrong at once. At present any fault met in the loop wins over an absent path, an absent path wins over one that does not exist, and the fit of the options is judged last. The new sequence keeps this: `ParseArguments` finishes its loop and then tests `path.isEmpty()`, and `FindInputSide` runs only after it has succeeded, testing existence before the options. An empty value for `--files` also keeps its meaning, because the tests still ask whether the text is empty and not whether the option was given.

One thing I check is that no message can be printed twice. Each refusal prints once and returns a nonzero status immediately, and `RunRandomness` passes that status on without printing anything itself. The path is still cleaned with `QDir::cleanPath` and closed with `StrProc::EnsureTrailingBackslash`, now directly on the member instead of on a local copy. I keep the `path` reference inside `ParseArguments`, since the loop reads well with it.

Since behaviour should not change, a test should pin down the outside of the command. It can run each of the six refusals and compare standard error and the exit status, with particular attention to the missing path not getting the hint about the help. One case with two faults, such as an unknown option together with a missing path, would hold the order in place. A folder without `--files` and a plain single file would confirm that the folder and specification still reach the report correctly.

@@ -87,21 +87,32 @@
 struct Arguments
 {
     QString input;   // the file or folder measured
+    QString files;   // --files SPEC, or ""
     QString picture; // --picture FILE, or ""
     bool force = false;
     bool subfolders = false;
-    // The input side the report is made on: a folder, and the one file or the specification.
+};
+
+// The input side the report is made on: a folder, and the one file or the specification.
+struct InputSide
+{
     QString folderPath;
     QString spec;
     bool single = false;
-    bool notFound = false; // the input given does not exist
 };
 
-// The input side from the arguments; false with `error` when they do not fit.
-bool ParseArguments(QStringList args, Arguments& given, QString& error)
+// The exit status for a command given wrongly, after `error` was printed.
+int RefuseUsage(const QString& error)
+{
+    Messages::PrintUsageError(error);
+    return ExitStatus::Refused;
+}
+
+// Reads the arguments as they were typed, without looking at the disk: ExitStatus::Done, or
+// the exit status after the reason was printed.
+int ParseArguments(QStringList args, Arguments& given)
 {
     QString& path = given.input;
-    QString files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--subfolders")) {
@@ -109,40 +120,39 @@
         } else if (arg == QLatin1String("--force")) {
             given.force = true;
         } else if (arg == QLatin1String("--files") || arg == QLatin1String("--picture")) {
-            if (args.isEmpty()) {
-                error = arg + QStringLiteral(" needs a value.");
-                return false;
-            }
-            (arg == QLatin1String("--files") ? files : given.picture) = args.takeFirst();
+            if (args.isEmpty())
+                return RefuseUsage(arg + QStringLiteral(" needs a value."));
+            (arg == QLatin1String("--files") ? given.files : given.picture) = args.takeFirst();
         } else if (CommandLine::IsOption(arg) || !path.isEmpty()) {
-            error = QStringLiteral("unexpected argument ") + arg;
-            return false;
+            return RefuseUsage(QStringLiteral("unexpected argument ") + arg);
         } else {
             path = arg;
         }
     }
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        error = path.isEmpty() ? QStringLiteral("no file or folder given.")
-                               : QStringLiteral("there is no file or folder ") + path;
-        given.notFound = !path.isEmpty();
-        return false;
+    return path.isEmpty() ? RefuseUsage(QStringLiteral("no file or folder given."))
+                          : ExitStatus::Done;
+}
+
+// The input side that the arguments lead to, when it exists and the options fit it:
+// ExitStatus::Done, or the exit status after the reason was printed.
+int FindInputSide(const Arguments& given, InputSide& side)
+{
+    const QFileInfo info(given.input);
+    if (!info.exists()) {
+        // A path that leads nowhere is no mistake in the way the command was given.
+        Messages::PrintError(QStringLiteral("there is no file or folder ") + given.input);
+        return ExitStatus::Refused;
     }
-    const bool single = !info.isDir();
-    if (single && (!files.isEmpty() || given.subfolders)) {
-        error = QStringLiteral("--files and --subfolders need a folder, not a file.");
-        return false;
-    }
-    if (!single && !given.picture.isEmpty()) {
-        error = QStringLiteral("--picture needs a single file.");
-        return false;
-    }
-    QString folderPath = QDir::cleanPath(single ? info.absolutePath() : info.absoluteFilePath());
-    StrProc::EnsureTrailingBackslash(folderPath);
-    given.folderPath = folderPath;
-    given.spec = single ? info.fileName() : files.isEmpty() ? QStringLiteral("*.*") : files;
-    given.single = single;
-    return true;
+    side.single = !info.isDir();
+    if (side.single && (!given.files.isEmpty() || given.subfolders))
+        return RefuseUsage(QStringLiteral("--files and --subfolders need a folder, not a file."));
+    if (!side.single && !given.picture.isEmpty())
+        return RefuseUsage(QStringLiteral("--picture needs a single file."));
+    side.folderPath = QDir::cleanPath(side.single ? info.absolutePath() : info.absoluteFilePath());
+    StrProc::EnsureTrailingBackslash(side.folderPath);
+    const QString pattern = given.files.isEmpty() ? QStringLiteral("*.*") : given.files;
+    side.spec = side.single ? info.fileName() : pattern;
+    return ExitStatus::Done;
 }
 
 } // namespace
@@ -150,15 +160,11 @@
 int RunRandomness(QStringList args)
 {
     Arguments arguments;
-    QString error;
-    if (!ParseArguments(args, arguments, error)) {
-        // A path that leads nowhere is no mistake in the way the command was given.
-        if (arguments.notFound)
-            Messages::PrintError(error);
-        else
-            Messages::PrintUsageError(error);
-        return ExitStatus::Refused;
-    }
+    if (const int refused = ParseArguments(args, arguments))
+        return refused;
+    InputSide side;
+    if (const int refused = FindInputSide(arguments, side))
+        return refused;
     // The picture's name is checked before the file is measured: a refusal costs nothing.
     const DestinationFile picture(arguments.picture, arguments.force, {arguments.input});
     if (!arguments.picture.isEmpty()) {
@@ -169,8 +175,7 @@
     KeyRecord key;
     CliInteraction interaction;
     SetupEditor editor(interaction);
-    editor.UseSides({arguments.folderPath, QString()}, {arguments.spec, QString()},
-                    arguments.single);
+    editor.UseSides({side.folderPath, QString()}, {side.spec, QString()}, side.single);
     editor.SetSubdirectoriesOnly(arguments.subfolders);
     const Setup& setup = editor.setup();
     BatchDriver driver(key, engine, interaction);
